The hand-worked point-effect cases all run inside one test. An effect that returns no picture hides every case after it, and a single case cannot be run by name. A mismatch prints pixels in decimal without saying which pixel is wrong, which is little help on the long colour-cube row. The cases also use just their own few pixels, so a fault further along a row or on a lower row goes unseen. Make each hand-worked case report on its own, check it across a larger picture too, and have pixel mismatches give position and hex values.

The hand-worked values live in one vector, and one test loops over it. For each `Row` it builds a picture, calls `effectOf`, asserts that a picture came back and compares the pixels with `row.out`. The values are good, but the loop gives all of the cases a single result.

The first cost is in the `ASSERT_TRUE` inside that loop. When `effectOf` returns nothing, the assertion leaves the whole test, so later cases do not run and their state is unknown. The message names the case that stopped it, but someone repairing several effects has to fix them one at a time to learn about the next. There is also no way to run one case alone with a gtest filter.

The second cost is in the comparison. `EXPECT_EQ` on two `std::vector<uint32_t>` prints unsigned decimal numbers. The first Brightness case expects `pack(255, 15, 138)`, which is 0x00FF0F8A, and gtest prints it as 16715658. If the green channel came out as 14, the other side would read 16715402, and I would have to convert both numbers to see which channel is off.

It is worse for the colour cube, whose row holds 5832 pixels. gtest prints only the first 32 elements of a container, so two vectors that first differ at pixel 3000 print the same visible prefix. The test fails correctly but says nothing about where the fault is or which colour it hits.

The third weakness is coverage. Each case's picture is exactly as wide as its input row and one pixel high. The first Brightness case is one pixel in total, and the BackDropRemoval case at distance 3 has four. An effect that handles several pixels per step, or that steps wrongly from one row to the next, probably takes a different path on a wider and taller picture, and these values never get there.

For the first problem I turn the table into the parameter source of a `TestWithParam<Row>` suite. The table stays as it is and becomes the return value of a function, so no worked value has to be retyped. I could keep the loop and replace the assertion with an expectation and a `continue`. That would let later cases run, but they would still share one result and could not be selected by name, so the parameterised suite is the better fit.

gtest parameter names may hold only letters, digits and underscores, and they must be unique within the suite. The `what` strings contain spaces, dots and minus signs. I build the name by running the words together with a capital on each, so "Brightness saturates at white" becomes BrightnessSaturatesAtWhite. A minus sign is spelled out as Minus, so that a case at a negative V does not read like one at the positive value. Distinct descriptions should therefore stay distinct, and gtest refuses duplicates at registration if a future one does not.

`Row` also needs a `PrintTo`. Without it gtest prints the raw bytes of the struct, which include a `const char*` and the internals of two vectors, so the text is unreadable and can change between runs. I print the description with the effect number and V. The effect runner already has a `PrintTo` for rows of the call table, so this follows an established habit.

For the comparison I replace `rowOf` with a function that returns a `testing::AssertionResult`. It takes the picture rather than a vector, because the width is what turns an index into a column and a row. It checks the sizes first, then counts the pixels that differ and lists at most eight of them. The faulty Brightness result above would read "(0, 0) is 0x00FF0E8A, expected 0x00FF0F8A", which shows the green channel at once. The check stays exactly as strict as before, since it compares the full 32 bits, including the high byte that the inputs set and the expected values leave at zero.

The larger picture reuses the same values. Each input row is repeated 17 times side by side and the result is used for 5 rows, so the one-pixel Brightness case becomes 17 by 5 and the four-pixel BackDropRemoval case becomes 68 by 5. Seventeen copies exceed a block of 16 pixels whatever the length of the row, and for a one-pixel row they leave a remainder after it. The expected pixels are `row.out` repeated 85 times, because the rows of the picture follow one another in `pixels()`.

I choose repetition over new pixel values on purpose. These are point effects, so each pixel's result should depend on its own colour, V and C, and the worked answers carry over directly. Repeating whole rows also keeps the proportions of the colours the same, so the second check asks for nothing that the hand-worked values do not already imply. `rowPicture` gains a row count that defaults to 1, so its existing calls build the same pictures, and it still sets the high byte on every pixel.

The other tests in this suite get the same reporting. The neutral-value loop and the high-byte loop both contain assertions that fail without saying which effect was running, so I add the effect number there, and V in the neutral loop where it varies. I leave them as assertions, since each loop is a short list checking one property. The Replace Color check compares a single pixel, and it moves to the same comparison so that its failure is in hex as well.

One visible consequence is the test names. `PointFormulas.HandWorkedValues` no longer exists as one test. Its cases appear under the `PointFormulas/` prefix, for example `PointFormulas/HandWorkedPointValues.OneRow/BrightnessSaturatesAtWhite`. A filter such as `PointFormulas*` still picks them up, but `PointFormulas.*` does not. Whether any build script lists the old name explicitly still has to be checked.

What must hold afterwards is that each case passes both as one row and across the larger picture, and that the neutral, full-turn and high-byte checks demand the same equality as today. Breaking one expected value on purpose is a quick way to confirm the report: it should fail that case's two tests, leave the other cases alone, and print the position with both colours.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "filterlib/core/pixel.h"
@@ -24,25 +29,63 @@
     std::vector<uint32_t> in, out;  // one row of pixels, 0x00RRGGBB
 };
 
-FxPicture rowPicture(const std::vector<uint32_t>& pixels) {
-    FxPicture picture(int(pixels.size()), 1);
+// Test output names a case by its description, effect number and V.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.what << " (effect " << row.effect << ", V " << row.v << ")";
+}
+
+// A pixel as 0xAARRGGBB, so that a failure shows its channels.
+std::string hexOf(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// A picture whose `rows` rows all hold the given pixels.
+FxPicture rowPicture(const std::vector<uint32_t>& pixels, int rows = 1) {
+    FxPicture picture(int(pixels.size()), rows);
     // Every input pixel gets a nonzero high byte. The expected rows leave that byte zero, so each
     // comparison also requires the effect's output to come back without it.
-    for (size_t i = 0; i < pixels.size(); ++i) picture.set(int(i), 0, pixels[i] | 0x7F000000u);
+    for (int y = 0; y < rows; ++y)
+        for (size_t i = 0; i < pixels.size(); ++i) picture.set(int(i), y, pixels[i] | 0x7F000000u);
     return picture;
 }
 
-// The pictures built here are one pixel high, so the whole pixel vector is the row.
-std::vector<uint32_t> rowOf(const FxPicture& picture) { return picture.pixels(); }
+// The pixels `times` times over, one copy after the other.
+std::vector<uint32_t> repeated(const std::vector<uint32_t>& pixels, int times) {
+    std::vector<uint32_t> all;
+    for (int i = 0; i < times; ++i) all.insert(all.end(), pixels.begin(), pixels.end());
+    return all;
+}
+
+// Whether the picture, read top row first, holds exactly the expected pixels, high bytes included.
+// A failure counts the pixels that differ and lists the first few as (column, row), in hex.
+::testing::AssertionResult samePixels(const FxPicture& picture, const std::vector<uint32_t>& expected) {
+    constexpr size_t kListed = 8;
+    const std::vector<uint32_t> actual = picture.pixels();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    const size_t width = size_t(picture.width());
+    size_t wrong = 0;
+    std::string list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || ++wrong > kListed) continue;
+        list += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                hexOf(actual[i]) + ", expected " + hexOf(expected[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " pixels differ:" << list;
+}
 
 // Equal channels, so a single level stands for the colour in the rows below.
 uint32_t grey(int v) { return pack(v, v, v); }
 
-TEST(PointFormulas, HandWorkedValues) {
+// The cases of the HandWorkedPointValues tests below.
+std::vector<Row> handWorkedRows() {
     // Worked values follow the formulas directly. Contrast 2.0 about 128 maps 64 to 128 + 2(64 −
     // 128) = 0, 130 to 132, and 200 to 272, which saturates to 255. Gamma 2.0 matches 255 (x /
     // 255)^(1/2): 64 gives 127.7, rounded to 128, and 128 gives 180.7, rounded to 181.
-    const std::vector<Row> rows = {
+    return {
         {"Brightness saturates at white", 1, 10, 0, {pack(250, 5, 128)}, {pack(255, 15, 138)}},
         {"Brightness saturates at black", 1, -10, 0, {pack(250, 5, 128)}, {pack(240, 0, 118)}},
         {"Brightness at the ends of its range", 1, 255, 0, {pack(0, 1, 200)}, {pack(255, 255, 255)}},
@@ -86,15 +129,46 @@
          {pack(3, 0, 0), pack(2, 2, 1), pack(2, 2, 2), pack(0, 0, 4)},
          {grey(255), grey(255), pack(2, 2, 2), pack(0, 0, 4)}},
     };
-    // Each row runs on its own picture, one row long. The ASSERT stops the test at the first
-    // effect that returns no picture, naming that row.
-    for (const Row& row : rows) {
-        const FxPicture source = rowPicture(row.in);
-        const std::optional<FxPicture> out = effectOf(row.effect, row.v, row.c, source);
-        ASSERT_TRUE(out.has_value()) << row.what;
-        EXPECT_EQ(rowOf(*out), row.out) << row.what;
-    }
-}
+}
+
+// The test name of a case: the words of its description run together, each with a capital, and
+// "Minus" for a minus sign. gtest allows no spaces or punctuation there.
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.what)) {
+        const unsigned char code = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(code) != 0;
+        if (ch == '-') name += "Minus";
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// Each case is a test of its own, so one that fails leaves the others to run.
+class HandWorkedPointValues : public ::testing::TestWithParam<Row> {};
+
+TEST_P(HandWorkedPointValues, OneRow) {
+    const Row& row = GetParam();
+    const FxPicture source = rowPicture(row.in);
+    const std::optional<FxPicture> out = effectOf(row.effect, row.v, row.c, source);
+    ASSERT_TRUE(out.has_value()) << row.what;
+    EXPECT_TRUE(samePixels(*out, row.out)) << row.what;
+}
+
+TEST_P(HandWorkedPointValues, RepeatedOverALargerPicture) {
+    // A point effect gives a colour the same result wherever it stands. 17 copies side by side are
+    // wider than a block of 16 pixels whatever the length of the row.
+    constexpr int kCopies = 17, kRows = 5;
+    const Row& row = GetParam();
+    const FxPicture source = rowPicture(repeated(row.in, kCopies), kRows);
+    const std::optional<FxPicture> out = effectOf(row.effect, row.v, row.c, source);
+    ASSERT_TRUE(out.has_value()) << row.what;
+    EXPECT_TRUE(samePixels(*out, repeated(row.out, kCopies * kRows))) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(PointFormulas, HandWorkedPointValues, ::testing::ValuesIn(handWorkedRows()), caseName);
 
 TEST(PointFormulas, NeutralValuesKeepEveryColour) {
     // Every 15th value of each channel: 4913 colours, each exactly kept.
@@ -109,8 +183,8 @@
     // the effects that read a colour.
     for (const auto& [effect, v] : {std::pair<int, int16_t>{37, 0}, {35, 0}, {2, 100}, {5, 25}, {15, 0}, {55, 0}}) {
         const std::optional<FxPicture> out = effectOf(effect, v, 0x00808080, source);
-        ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(rowOf(*out), cube) << "effect " << effect << " at " << v;
+        ASSERT_TRUE(out.has_value()) << "effect " << effect << " at " << v;
+        EXPECT_TRUE(samePixels(*out, cube)) << "effect " << effect << " at " << v;
     }
     // Turning the hue all the way round in steps of 60 degrees comes back exactly.
     const std::optional<FxPicture> half = effectOf(37, 180, 0, source);
@@ -119,7 +193,7 @@
     // show as a mismatch with the cube.
     const std::optional<FxPicture> whole = effectOf(37, 180, 0, *half);
     ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(rowOf(*whole), cube);
+    EXPECT_TRUE(samePixels(*whole, cube));
 }
 
 TEST(PointFormulas, OnlyTheLow24BitsOfAColourCount) {
@@ -130,8 +204,8 @@
         const gdi::COLORREF c = 0x00407090;
         const std::optional<FxPicture> plain = effectOf(effect, 200, c, source);
         const std::optional<FxPicture> high = effectOf(effect, 200, c | 0xFF000000u, source);
-        ASSERT_TRUE(plain && high);
-        EXPECT_EQ(plain->pixels(), high->pixels()) << effect;
+        ASSERT_TRUE(plain && high) << "effect " << effect;
+        EXPECT_TRUE(samePixels(*high, plain->pixels())) << "effect " << effect;
     }
     // Replace Color passes not C, whose high byte is set: it draws the complement's colour.
     FxPicture keyed(1, 1);
@@ -143,7 +217,7 @@
     // The replacement ~0x00907040 has low 24 bits 0x6F8FBF. Read in COLORREF order, these give red
     // 0xBF, green 0x8F and blue 0x6F, which is the expected pixel.
     filterlib::FxBackDropRemoval(out.dc(), keyed.dc(), 0x00907040, ~0x00907040u, 0, result);
-    EXPECT_EQ(out.at(0, 0), pack(0xBF, 0x8F, 0x6F));
+    EXPECT_TRUE(samePixels(out, {pack(0xBF, 0x8F, 0x6F)}));
 }
 
 }  // namespace
